Some of the Wine start tests pass on too little evidence. The run with the plain command line never checks the program's exit code. The test of a missing Wine or a broken prefix promises that nothing starts, yet it only checks that no drive_c appears in the broken prefix, and it accepts its final, permitted start as soon as the runner reports it over. These runs should pass only when the program ran through with the expected arguments, and the refused starts only when the game left no record and the broken prefix's files are unchanged.

The weakness is in what these tests accept as proof. The runner reports a program as not running both when it has finished properly and when it died before doing anything. A test that waits for `!runner.IsRunning(*id)` and stops there cannot tell the two apart, so it can pass while the game never came up under Wine.

The last start in the broken-prefix test is the clearest example. It asserts that an id came back, that `LastStartError()` is empty and that the program stops running. Suppose Wine starts and the game dies while loading: the id is there, the error text is empty and `IsRunning` soon returns false, so all three checks pass. With the record and the exit code examined, the same case fails: an empty record gives no "arg" values where `config=Config.ini` is expected, and a nonzero exit code is not 0.

The plain command line run in the arguments test is better off, because it compares the recorded `command_line` with " config=Config.ini". It still ignores how the program ended. If the stand-in writes its record and then exits with code 3, the present checks pass, since the recorded text is right. Checking the exit code makes that a failure reading 3 against 0. A program killed by signal 9 after writing its record is caught the same way, as the runner reports 128 plus the signal number, which is 137.

Both runs need the same steps: wait for the end, check the exit code, read the record. I put them in a small helper, `FinishedRecord`, next to `Record`, which returns the record so that each test compares the key it cares about. It uses `EXPECT` rather than `ASSERT`, because a gtest fatal assertion needs a function returning void. If the wait times out, the test is already marked as failed, and the record read afterwards only adds detail to the report. The plain run also prints the runner's error text when the start itself fails, so a refused start explains itself.

The second half of the problem is the promise that nothing starts. After the two refused starts, the present test checks that each returned no id, that the text is right, and that `drive_c` does not exist in the folder that is not a prefix. Nothing looks at the game folder. A runner that launched the program and then returned nullopt anyway would pass the missing-Wine part completely, and the prefix part as well if the check ran before Wine had created `drive_c`.

The natural evidence is the stand-in's own record, which must still be empty. Reading it right after the refusal would prove very little, though. A refused start gives no id to wait for, and a cold Wine start takes seconds, so a program wrongly launched would probably write its record long after the check. A fixed sleep would be the obvious answer, but its length would be a guess: too short on a slow machine and wasted time on a fast one.

Instead I let a complete run of a second installation pass between the refusals and the check. That run goes through the working prefix with its own runner, and the test waits until it has ended with code 0 and recorded its argument `config=Other.ini`. By then a wrongly started program has had about as long as a real one needs. This is not a strict guarantee, since a stray program might be slower still, but it scales with the machine. The second installation also keeps the records apart, so the good run cannot fill the file that has to stay empty.

The existing final start stays in the refused game's folder and with the same runner. This matters because it shows that a runner which has just refused a program can start that very program once the prefix is in order, and that its error text is cleared. Moving it to the other folder would save a run but lose that check.

At present both refused starts pass " config=Config.ini", the same text as the permitted one. I give them `config=NoWine.ini` and `config=BrokenPrefix.ini`. If the record is not empty, the failure prints it, and the argument in it tells which refusal was ignored. It also sharpens the final comparison: a late stray record carrying `config=BrokenPrefix.ini` does not match the expected `config=Config.ini`. The refusals do not depend on these texts, because the runner decides them from the Wine command and the prefix.

For the folder that is not a prefix, the absence of `drive_c` covers only one of the things Wine would create. I take a snapshot of its files before the start and require it to be equal afterwards, so a new registry file, or a changed `notes.txt`, also counts as a failure. `test::Differences` would not do here, because apart from backups it reports only missing and changed files and would accept a new one. I compare with `==` inside `EXPECT_TRUE` because the snapshot is keyed by `fs::path`, which some gtest versions probably do not print well. The `drive_c` check stays, since snapshots hold only regular files and would miss an empty folder.

The order around `WINEPREFIX` needs care. It is set back to the shared prefix directly after the refused start, before any of the new checks, so the second installation runs in the working prefix. The cost is one more installation and one more short Wine run in this test, which seems fair for a test whose name says that nothing starts.

@@ -9,6 +9,15 @@
 
 std::string Record(const fs::path& game) {
     return test::ReadFile(game / "standin-run.txt");
+}
+
+// Waits for the program to end and gives its record. That it no longer runs is no proof that it
+// ever did: the exit code is checked here, the record is for the caller to compare.
+std::string FinishedRecord(platform::PosixProcessRunner& runner, platform::ProcessId id,
+                           const fs::path& game) {
+    EXPECT_TRUE(TickUntil([&] { return !runner.IsRunning(id); })) << "still running";
+    EXPECT_EQ(runner.ExitCode(id), 0);
+    return Record(game);
 }
 
 TEST_F(WineTest, WindowsProgramGetsItsArgumentsAndFolderThroughWine) {
@@ -46,10 +55,11 @@
     // The plain command line arrives as the text the games read, leading blank included.
     fs::remove(game / "standin-run.txt");
     const auto id = runner.Start({game / "F1_2002.exe", " config=Config.ini", game});
-    ASSERT_TRUE(id);
-    ASSERT_TRUE(TickUntil([&] { return !runner.IsRunning(*id); }));
-    EXPECT_EQ(RecordValues(Record(game), "command_line"),
-              std::vector<std::string>{" config=Config.ini"});
+    ASSERT_TRUE(id) << runner.LastStartError();
+    const std::string record = FinishedRecord(runner, *id, game);
+    EXPECT_EQ(RecordValues(record, "command_line"),
+              std::vector<std::string>{" config=Config.ini"})
+        << record;
 }
 
 // A launcher (here Wine's own "start", which returns at once) is not the game: the runner
@@ -71,15 +81,16 @@
     const fs::path game = Install("broken", "ProbePort=0\nRunTimeMs=1\n") / "Games" / "F1 2002";
     {
         platform::PosixProcessRunner runner("qorsa-no-such-wine");
-        EXPECT_FALSE(runner.Start({game / "F1_2002.exe", " config=Config.ini", game}));
+        EXPECT_FALSE(runner.Start({game / "F1_2002.exe", " config=NoWine.ini", game}));
         EXPECT_NE(runner.LastStartError().find("Wine is not installed"), std::string::npos)
             << runner.LastStartError();
     }
     const fs::path notAPrefix = m_root / "not-a-prefix";
     test::WriteFile(notAPrefix / "notes.txt", "mine");
+    const test::GameFilesSnapshot prefixBefore = test::TakeSnapshot(notAPrefix);
     ::setenv("WINEPREFIX", notAPrefix.c_str(), 1);
     platform::PosixProcessRunner runner;
-    EXPECT_FALSE(runner.Start({game / "F1_2002.exe", " config=Config.ini", game}));
+    EXPECT_FALSE(runner.Start({game / "F1_2002.exe", " config=BrokenPrefix.ini", game}));
     ::setenv("WINEPREFIX", m_prefix.c_str(), 1);
     EXPECT_EQ(runner.LastStartError(),
               "The Wine prefix \"" + notAPrefix.string() +
@@ -87,11 +98,32 @@
                   "Repair it with \"wineboot -u\" or set WINEPREFIX to a working prefix, then "
                   "try again.");
     EXPECT_FALSE(fs::exists(notAPrefix / "drive_c")) << "Wine was started in it";
+    // A refused start gives no id to wait for, and Wine takes a while to bring a program up. A
+    // whole run of another installation passes first, so that a program started in spite of its
+    // refusal has had the time to leave its record.
+    {
+        const fs::path other =
+            Install("working", "ProbePort=0\nRunTimeMs=1\n") / "Games" / "F1 2002";
+        platform::PosixProcessRunner otherRunner;
+        const auto otherId =
+            otherRunner.Start({other / "F1_2002.exe", " config=Other.ini", other});
+        ASSERT_TRUE(otherId) << otherRunner.LastStartError();
+        const std::string otherRecord = FinishedRecord(otherRunner, *otherId, other);
+        EXPECT_EQ(RecordValues(otherRecord, "arg"), std::vector<std::string>{"config=Other.ini"})
+            << otherRecord;
+    }
+    // Each refused start names a config of its own: the record tells which one ran after all.
+    EXPECT_EQ(Record(game), "") << "A refused start ran the game";
+    EXPECT_TRUE(test::TakeSnapshot(notAPrefix) == prefixBefore)
+        << "The refused start changed the files of " << notAPrefix;
     // The next start, with the prefix in order, has nothing to tell.
     const auto id = runner.Start({game / "F1_2002.exe", " config=Config.ini", game});
     ASSERT_TRUE(id);
     EXPECT_EQ(runner.LastStartError(), "");
-    EXPECT_TRUE(TickUntil([&] { return !runner.IsRunning(*id); }));
+    // It is the game that ran, through to its end, and not only a start without complaint.
+    const std::string record = FinishedRecord(runner, *id, game);
+    EXPECT_EQ(RecordValues(record, "arg"), std::vector<std::string>{"config=Config.ini"})
+        << record;
 }
 
 } // namespace
